The mocked-bus agent test would not notice some wrong conversions of drive figures. The fractional temperatures it uses all round up to 37, and its one ATA power-on time lies just past two hours, so rounding up every degree or rounding hours to the nearest would still pass. Add drives, on and off the bus, whose expected readings settle both, and keep the existing checks.

The test compares each disk's reading with exact JSON, so it can only catch a conversion error that changes the final integer. The temperatures with a fraction are 310 kelvin on the bus, which is 36.85 °C, and 36850 millidegrees from hwmon. Both are expected as 37, which is what rounding to nearest gives, but rounding up gives the same. The remaining temperature, 308.15 kelvin, is 35 °C and has no fraction to decide the matter. The power-on time has a similar gap: 7300 seconds is about 2.03 hours, so truncating and rounding to nearest both give 2.

I want inputs on the other side of the rounding point. A temperature of 313.35 kelvin is 40.2 °C, so rounding to nearest gives 40 while rounding up gives 41. The hwmon value 40200 millidegrees makes the same distinction for a drive that UDisks does not describe. For hours, 10799 seconds is one second short of three hours: truncating gives 2, rounding to nearest gives 3. The present comment speaks of "2 whole hours", so I take truncation as the intended rule and expect 2.

I prefer extra drives to different values on the present ones. Changing 308.15 or 36850 would give up the cases that already pass, and the rounding-up cases are still needed to reject truncated temperatures. So sdb joins the UDisks parameters with the same set of properties and the same two attributes as sda, and nvme2n1 joins the fixture tree with the same hwmon files as nvme1n1. Reusing those shapes means that the new drives depend on no property or file the test does not already use. The sdb counters differ from those of sda: 78 power cycles, and 3000000 LBAs that make 1536000000 bytes. A reading taken from the wrong ATA drive therefore shows up as well.

Disk numbers follow block-name order, so the new names move some of the old ones. nvme2n1 becomes disk2, sda moves from disk2 to disk3, sdb becomes disk4, and vda moves from disk3 to disk5. The expected readings of sda and vda stay as they are under their new numbers, and vda must still give null. The comment that lists the order has to follow, as does the one saying that nvme1n1 alone is on no bus. The new block entries are written out of name order, like the present ones, so the numbering is still not simply the order in which the fixture is filled.

Each new drive pins one thing clearly. disk2 must be exactly a temperature of 40, which also shows that two controllers with their own hwmon folders keep their temperatures apart, since disk1 stays at 37. disk4 must have temperature 40 and 2 power-on hours next to its own counters. The loop over the readings needs no change, because it already queries whatever disks the table holds.

@@ -34,6 +34,11 @@
             "SmartUpdated": ["t", 1700000000], "SmartTemperature": ["d", 308.15],
             "SmartPowerOnSeconds": ["t", 7300]},
     "attributes": [[12, "power-cycle-count", 77, 1], [241, "total-lbas-written", 2000000, 3]]},
+  {"name": "ata2", "block": "sdb",
+    "ata": {"SmartSupported": ["b", true], "SmartEnabled": ["b", true],
+            "SmartUpdated": ["t", 1700000000], "SmartTemperature": ["d", 313.35],
+            "SmartPowerOnSeconds": ["t", 10799]},
+    "attributes": [[12, "power-cycle-count", 78, 1], [241, "total-lbas-written", 3000000, 3]]},
   {"name": "plain", "block": "vda", "drive": {"Model": ["s", "Plain Disk"]}}]})";
 
 TEST(LinuxAgentWithMockBus, ReportsTheMouseAndEachDrivesSmartFigures) {
@@ -62,11 +67,15 @@
                    "type=Battery;scope=Device;capacity=90;model_name=MX;serial_number=4082-1a2b");
     addPowerSupply(sys, "hidpp_battery_1", "hid/1",
                    "type=Battery;scope=Device;present=0;capacity=10;model_name=Gone");
-    // nvme1n1 is on no bus: its controller's hwmon temperature stands alone.
-    sys.writeFiles("block", "nvme0n1/size=9;sda/size=9;vda/size=9;nvme1n1/size=9;"
+    // nvme1n1 and nvme2n1 are on no bus: their controllers' hwmon temperatures stand alone.
+    sys.writeFiles("block", "nvme0n1/size=9;sda/size=9;sdb/size=9;vda/size=9;nvme1n1/size=9;"
                             "nvme1n1/device/hwmon3/name=nvme;"
                             "nvme1n1/device/hwmon3/temp1_label=Composite;"
-                            "nvme1n1/device/hwmon3/temp1_input=36850");
+                            "nvme1n1/device/hwmon3/temp1_input=36850;"
+                            "nvme2n1/size=9;"
+                            "nvme2n1/device/hwmon4/name=nvme;"
+                            "nvme2n1/device/hwmon4/temp1_label=Composite;"
+                            "nvme2n1/device/hwmon4/temp1_input=40200");
     ASSERT_TRUE(staged.startAgent());
 
     const auto snapshot = staged.cli({"--raw", "snapshot"});
@@ -79,18 +88,23 @@
               nlohmann::json::parse(R"([{"name": "MX Mouse", "level": 0.64},
                                          {"name": "MX", "level": 0.9}])"));
 
-    // Disk numbers follow block-name order: nvme0n1, nvme1n1, sda, vda. Kelvin 310 gives 36.85 and
-    // rounds to 37, 308.15 gives 35, and hwmon's 36850 millidegrees also give 37. life is 100 − 3
-    // = 97. sda's 2000000 LBAs × 512 bytes give 1024000000, and 7300 seconds give 2 whole hours.
+    // Disk numbers follow block-name order: nvme0n1, nvme1n1, nvme2n1, sda, sdb, vda. Kelvin 310
+    // gives 36.85 and rounds to 37, 308.15 gives 35, and hwmon's 36850 millidegrees also give 37.
+    // life is 100 − 3 = 97. sda's 2000000 LBAs × 512 bytes give 1024000000, and 7300 seconds give
+    // 2 whole hours. A small fraction rounds down: sdb's 313.35 kelvin (40.2) and nvme2n1's 40200
+    // millidegrees give 40. sdb's 10799 seconds, one short of 3 hours, are still 2 whole hours.
     const std::pair<const char*, const char*> readings[] = {
         {"disk0", R"({"temperature": 37, "life": 97, "totalRead": 512000000,
             "totalWritten": 1024000000, "powerCycles": 412, "powerOnHours": 2871,
             "availableSpare": 100, "spareThreshold": 10, "unsafeShutdowns": 17,
             "mediaErrors": 0})"},
         {"disk1", R"({"temperature": 37})"},
-        {"disk2", R"({"temperature": 35, "totalWritten": 1024000000, "powerCycles": 77,
+        {"disk2", R"({"temperature": 40})"},
+        {"disk3", R"({"temperature": 35, "totalWritten": 1024000000, "powerCycles": 77,
             "powerOnHours": 2})"},
-        {"disk3", "null"}, // no SMART: no reading
+        {"disk4", R"({"temperature": 40, "totalWritten": 1536000000, "powerCycles": 78,
+            "powerOnHours": 2})"},
+        {"disk5", "null"}, // no SMART: no reading
     };
     for (const auto& [disk, reading] : readings) {
         SCOPED_TRACE(disk);
